In `handleSecondFactor`, each second-factor type that begins an attempt is spelled out twice: once in the `kTypes` set and again in a branch of its own. Each branch repeats the same id check, refusal and start. If a name is in the set but has no branch, the request silently falls through to the next handler.

We want each attempt-beginning type, together with the members it needs, to be defined in one place, so that the next one is a single addition. Replies, error texts and the work handed to the adapter must stay exactly as they are.

`handleSecondFactor` decides twice whether a message is its own. First it looks the type up in `kTypes`, a static set of ten names, with `getSecondFactorStepUp` compared separately beside it. Later it compares the same text again in a chain of branches. The comment above the test states the cost itself: a new second-factor type needs both a name in the set and a branch below.

The two lists can drift apart, and neither direction shows up at compile time. A name in the set without a branch runs to the final `co_return std::nullopt`, so the message goes on to the next handler as though it were of another family. A branch without a name in the set is never reached at all. The comment at the end of the function admits the first case. Nothing is wrong with the ten names today, so this is a weakness of structure and not a wrong reply.

Of those ten names, eight begin an attempt: `proveSecondFactor`, `sendSecondFactorCode`, `listSecondFactors`, `startSecondFactorEnrolment`, `confirmTotpEnrolment`, `confirmSecurityKeyEnrolment`, `sendVerificationEmail` and `challengeSecurityKey`. Their branches share one shape. Each checks `attempt` and perhaps some members, answers through `bad` with a fixed text, wraps one alternative of `SecondFactorWork`, and awaits `start`. Only the members, the text and the alternative differ, and these are the facts that belong together.

I therefore want a function, `attemptWork`, that takes the request and answers one question: does this type begin an attempt, and if so, with what work? It returns an empty optional for any other type. For an attempt type it returns a small record, `AttemptWork`, which holds the list of needed members and the work itself. The work is left empty when a member is absent or unusable.

Two levels of optional are needed, because "not an attempt type" and "an attempt type with a member missing" lead to different replies. The first passes the message on or leads to one of the other branches, while the second is a `BadRequest`. A single optional would merge them, and a malformed `proveSecondFactor` would then be handed to the next handler instead of being refused.

The refusal texts need not be stored whole. All eight consist of the type, the word "missing" and a list of members separated by slashes. `AttemptWork` can keep just the list in `needs`, and the handler can build the text from `t`, " missing " and that list. The type is then written once per entry, and the result is the same text character for character, which matters because the desktop application or a test may compare it.

I considered a static table of names, texts and function pointers. It would also give one place per type, but four of the eight types need members from the request, so each of those would want a separate function beside its row. A plain chain of comparisons keeps the condition and the construction next to each other, and it resembles the way the handler is already written. Replacing only the set with a longer condition would not help, since the double spelling would remain.

The other three types stay as branches. `getSecondFactorStepUp` only reads the status. `cancelSecondFactor` and `releaseSecondFactor` need a step-up id but no attempt id, and they call adapter operations of their own rather than `start`. Forcing them into the record would require flags that mean nothing to the other eight. The opening test names these three explicitly, and the comment there should say that they still need a branch each. The closing comment has to change too, as it speaks of the set.

Take a `sendSecondFactorCode` request with `stepUpId` "s1" and `attemptId` "a1". At present the name is found in `kTypes`, its branch sees that `attempt` is true, and `start` receives `SecondFactorWork::SendCode`. Under the new code `attemptWork` returns a record whose `needs` is "stepUpId/attemptId" and whose `work` holds `SendCode`. The shared branch then passes that work to `start`, which takes both ids from the request as before. The adapter cannot tell the difference.

Take next a `proveSecondFactor` request with usable ids and a code, but with a method that `parseSecondFactorMethod` does not accept. Today `method` is empty and the answer is `BadRequest` with "proveSecondFactor missing stepUpId/attemptId/method/code". With `attemptWork`, `work` stays empty, the shared branch refuses, and the composed text is the same. If the ids were at fault instead, the same text would come out, because the present branch also uses a single answer for both faults.

`confirmSecurityKeyEnrolment` has the one subtle rule. Only `registrationId` and `credential` are required beyond the ids. The name is handed on as an optional, and absent transports become an empty vector. I keep that construction and its comment together in `attemptWork`, so a request without a name or transports still begins its attempt.

The timing shifts slightly. The work is built at the top of the handler, so a method is parsed and a code or credential is copied before the check on who holds the sign-in, and before the ids are judged. Neither step calls the adapter or writes anything, and the refusals keep their order, because the shared branch stands where the `proveSecondFactor` branch stands today, after the ownership check. The copy is a `secret::String` in a local of the coroutine. On the successful path, the work is moved into `start`.

`start` keeps its body, since it already turns the adapter's answer into a reply and that part is not duplicated. Its comment does need attention: it says that each branch must check `attempt` first and speaks of how the branches await it, but there will be a single call. The `<set>` include also loses its purpose once `kTypes` is gone, so it should go as well. `attemptWork` fits best directly after the second-factor reader, because it interprets the record which that reader fills.

Tests should pin down the eight types from both sides: with all needed members, the adapter receives the expected alternative and both ids, and with one member left out, the exact `BadRequest` text comes back and no attempt begins. A confirmation without name and transports deserves a case of its own, and so does a foreign type, for which `handleSecondFactor` must still return an empty optional. Any existing test that compares these replies should hold without adjustment.

@@ -16,8 +16,6 @@
 #include "contract/unicode.h"
 #include "lib/log/log.h"
 #include "platform/provider/message_rights.h"
-
-#include <set>
 
 namespace orvane::provider::ProviderMessageRouter {
 
@@ -67,6 +65,54 @@
     r.transports = o.optional<std::vector<std::string>>("transports");
     return r;
   });
+}
+
+// The work of a request that begins an attempt. `needs` lists the members its type cannot do
+// without; `work` is empty when one of them other than the ids is missing or unusable.
+struct AttemptWork {
+  const char* needs;
+  std::optional<SecondFactorWork> work = std::nullopt;
+};
+
+// The one place that tells which second-factor types begin an attempt; any other type gives
+// nothing. The ids are not looked at here: `handleSecondFactor` tests them alike for all of these.
+std::optional<AttemptWork> attemptWork(const SecondFactorRequest& r) {
+  using W = SecondFactorWork;
+  constexpr const char* kIds = "stepUpId/attemptId";
+  const auto& t = r.type;
+  // A method that is missing and one that does not parse both leave `method` empty, so they get
+  // the same bad-request answer and no attempt is begun.
+  const auto method = r.method ? parseSecondFactorMethod(*r.method) : std::nullopt;
+  if (t == "sendSecondFactorCode") return AttemptWork{kIds, W{W::SendCode{}}};
+  if (t == "listSecondFactors") return AttemptWork{kIds, W{W::List{}}};
+  if (t == "sendVerificationEmail") return AttemptWork{kIds, W{W::SendVerificationEmail{}}};
+  if (t == "challengeSecurityKey") return AttemptWork{kIds, W{W::ChallengeSecurityKey{}}};
+  if (t == "proveSecondFactor") {
+    AttemptWork prove{"stepUpId/attemptId/method/code"};
+    if (method && r.code) prove.work = W{W::Prove{*method, *r.code}};
+    return prove;
+  }
+  if (t == "startSecondFactorEnrolment") {
+    AttemptWork enrol{"stepUpId/attemptId/method"};
+    if (method) enrol.work = W{W::StartEnrolment{*method}};
+    return enrol;
+  }
+  if (t == "confirmTotpEnrolment") {
+    AttemptWork confirm{"stepUpId/attemptId/code"};
+    if (r.code) confirm.work = W{W::ConfirmTotp{*r.code}};
+    return confirm;
+  }
+  if (t == "confirmSecurityKeyEnrolment") {
+    AttemptWork confirm{"stepUpId/attemptId/registrationId/credential"};
+    // The name is optional and is passed on as it came; missing transports become an empty list.
+    // Neither is reason to refuse the confirmation.
+    if (r.registrationId && r.credential) {
+      confirm.work = W{W::ConfirmSecurityKey{*r.registrationId, *r.credential, r.name,
+                                             r.transports.value_or(std::vector<std::string>{})}};
+    }
+    return confirm;
+  }
+  return std::nullopt;
 }
 
 // Reads the members of all sign-in requests into one record. As with the second-factor reader,
@@ -639,14 +685,13 @@
                                                          Access access) {
   // Refers into `r`, which the coroutine owns by value, so it stays valid across the awaits below.
   const auto& t = r.type;
-  static const std::set<std::string_view> kTypes{
-      "proveSecondFactor",           "sendSecondFactorCode",       "cancelSecondFactor",
-      "listSecondFactors",           "startSecondFactorEnrolment", "confirmTotpEnrolment",
-      "confirmSecurityKeyEnrolment", "sendVerificationEmail",      "releaseSecondFactor",
-      "challengeSecurityKey"};
-  // An empty reply here hands the message back to `handle`. A new second-factor type needs both a
-  // name in the set and a branch below.
-  if (t != "getSecondFactorStepUp" && !kTypes.contains(t)) co_return std::nullopt;
+  // Set for a type that begins an attempt. The three other second-factor types are named in the
+  // test and have a branch each below. An empty reply here hands the message back to `handle`.
+  auto begins = attemptWork(r);
+  if (!begins && t != "getSecondFactorStepUp" && t != "cancelSecondFactor" &&
+      t != "releaseSecondFactor") {
+    co_return std::nullopt;
+  }
   // The hold belongs to whoever began the sign-in it holds: another user neither sees nor
   // touches it, but is told whose it is and what it waits for, not that nothing is held.
   std::optional<HeldSignIn> held;
@@ -663,9 +708,8 @@
   }
   auto bad = [&](const char* message) { return std::optional<Reply>(Reply::error("BadRequest", message)); };
   // Begins a piece of work and answers at once: "ok" means that it has started, not that it has
-  // succeeded. Both ids are dereferenced without a test, so each branch must check `attempt`
-  // before calling this. The lambda captures by reference and has to be awaited while this frame
-  // lives, as the branches do.
+  // succeeded. Both ids are dereferenced without a test, so `attempt` must be checked before this
+  // is called. The lambda captures by reference and has to be awaited while this frame lives.
   auto start = [&](SecondFactorWork work) -> asio::awaitable<std::optional<Reply>> {
     auto stepUpId = *r.stepUpId;
     auto attemptId = *r.attemptId;
@@ -691,17 +735,12 @@
     auto value = co_await std::move(op);
     co_return Reply(std::move(value));
   }
-  if (t == "proveSecondFactor") {
-    // A method that is missing and one that does not parse both leave `method` empty, so they get
-    // the same bad-request answer and no attempt is begun.
-    auto method = r.method ? parseSecondFactorMethod(*r.method) : std::nullopt;
-    if (!attempt || !method || !r.code) co_return bad("proveSecondFactor missing stepUpId/attemptId/method/code");
-    auto starting = start({SecondFactorWork::Prove{*method, *r.code}});
-    co_return co_await std::move(starting);
-  }
-  if (t == "sendSecondFactorCode") {
-    if (!attempt) co_return bad("sendSecondFactorCode missing stepUpId/attemptId");
-    auto starting = start({SecondFactorWork::SendCode{}});
+  if (begins) {
+    // Unusable ids and a missing member get one answer, which names all that the type needs.
+    if (!attempt || !begins->work) {
+      co_return Reply::error("BadRequest", t + " missing " + begins->needs);
+    }
+    auto starting = start(std::move(*begins->work));
     co_return co_await std::move(starting);
   }
   if (t == "cancelSecondFactor") {
@@ -713,37 +752,6 @@
     co_await std::move(op);
     co_return Reply::ok();
   }
-  if (t == "listSecondFactors") {
-    if (!attempt) co_return bad("listSecondFactors missing stepUpId/attemptId");
-    auto starting = start({SecondFactorWork::List{}});
-    co_return co_await std::move(starting);
-  }
-  if (t == "startSecondFactorEnrolment") {
-    auto method = r.method ? parseSecondFactorMethod(*r.method) : std::nullopt;
-    if (!attempt || !method) co_return bad("startSecondFactorEnrolment missing stepUpId/attemptId/method");
-    auto starting = start({SecondFactorWork::StartEnrolment{*method}});
-    co_return co_await std::move(starting);
-  }
-  if (t == "confirmTotpEnrolment") {
-    if (!attempt || !r.code) co_return bad("confirmTotpEnrolment missing stepUpId/attemptId/code");
-    auto starting = start({SecondFactorWork::ConfirmTotp{*r.code}});
-    co_return co_await std::move(starting);
-  }
-  if (t == "confirmSecurityKeyEnrolment") {
-    if (!attempt || !r.registrationId || !r.credential) {
-      co_return bad("confirmSecurityKeyEnrolment missing stepUpId/attemptId/registrationId/credential");
-    }
-    // The name is optional and is passed on as it came; missing transports become an empty list.
-    // Neither is reason to refuse the confirmation.
-    auto starting = start({SecondFactorWork::ConfirmSecurityKey{*r.registrationId, *r.credential, r.name,
-                                                                r.transports.value_or(std::vector<std::string>{})}});
-    co_return co_await std::move(starting);
-  }
-  if (t == "sendVerificationEmail") {
-    if (!attempt) co_return bad("sendVerificationEmail missing stepUpId/attemptId");
-    auto starting = start({SecondFactorWork::SendVerificationEmail{}});
-    co_return co_await std::move(starting);
-  }
   if (t == "releaseSecondFactor") {
     if (!r.stepUpId) co_return bad("releaseSecondFactor missing stepUpId");
     auto id = *r.stepUpId;
@@ -751,13 +759,8 @@
     auto value = co_await std::move(op);
     co_return Reply(std::move(value));
   }
-  if (t == "challengeSecurityKey") {
-    if (!attempt) co_return bad("challengeSecurityKey missing stepUpId/attemptId");
-    auto starting = start({SecondFactorWork::ChallengeSecurityKey{}});
-    co_return co_await std::move(starting);
-  }
-  // Every name in the set has a branch above that returns, so this is reached only if a name is
-  // added without one. The message would then go on to the next handler.
+  // Every type let through by the first test has answered by now, so this is reached only if a name
+  // is added to that test without a branch. The message would then go on to the next handler.
   co_return std::nullopt;
 }
 
